The pin spacing report lists its groups in byte order of their headings, so "10 mm" stands before "2 mm", and groups in inches and millimetres are mixed. That makes a large report hard to scan for the range of spacings in use.

Let a user ask for a numeric order by setting the environment variable `ORB_PIN_SPACING_ORDER` to `number`. The groups are then listed by unit, and within a unit by the spacing's numeric value, with spacings that are not numbers last. Without that value the report stays exactly as it is, and grouping is the same in both orders.

The report is written straight from `groups`, a `std::map` whose key is the pin spacing, a space and the unit name. Iterating over that map yields byte order of the joined text, and the comment above the writing loop says so with its own example, "10 mm" before "2 mm". The order is a side effect of the container, not something chosen for the person who reads the report.

An example shows both halves of the awkwardness. Take groups with the keys "0.1 inch", "0.25 inch", "0.1 mm", "2 mm" and "10 mm". Today they come out as "0.1 inch", "0.1 mm", "0.25 inch", "10 mm", "2 mm". The inch groups are split by a millimetre group, and the largest millimetre spacing stands before a smaller one. In the numeric order the same groups come out as "0.1 inch", "0.25 inch", "0.1 mm", "2 mm", "10 mm".

I keep byte order as the default. The existing comment documents it, and anyone who compares two reports or reads them with a script probably relies on it. The numeric order therefore has to be requested. `reportSymbolPinSpacingMap` takes no arguments and its declaration lives in a header that I want to leave alone, so a parameter is not available. An environment variable read on each call gives the user a switch without touching the interface. Whether other steps take options this way still has to be checked, but nothing in this step prevents it.

`ORB_PIN_SPACING_ORDER` selects the new order only when its value is exactly `number`. If it is unset or holds any other text, the order is the one used today. I prefer that to failing the step over a misspelt value, because the report is still complete and correct in its default order.

The obvious alternative is to give the map a numeric comparator. I reject it for two reasons. A comparator that treats "0.1" and "0.10" as equal would merge two groups that the callback's comment deliberately keeps apart. One that also breaks ties on the text would avoid that, but it would parse both keys at every comparison of every lookup, once for each symbol. Grouping and ordering are separate questions, so I leave the key as it is and order the finished groups afterwards.

Ordering by unit needs the unit apart from the joined key. I could split the key at its first space, but that would guess at something the callback already has in two separate strings. So the map's value becomes a small struct with the unit, the spacing as a number and the member lines. The callback fills the first two when it meets a group with no members yet. Since each visit ends by appending a member, an empty member list means exactly that the group is new, and the number is parsed once per group, not once per symbol.

Parsing has to be independent of the process's locale. The component runs inside a host, and a host that sets a locale with a decimal comma would make `strtod` stop at the point in "0.25". I read the number from an `istringstream` imbued with the classic locale and require the stream to be at its end afterwards. A text such as "0.1x" then does not count as 0.1.

A spacing that is not a number, including an empty one, gets infinity as its number. That places it after the numeric spacings of its unit without a second flag in the comparison. It also keeps the comparison well defined, which a NaN would not. Several such groups within one unit have equal numbers and need a rule among themselves.

That rule is a stable sort. The list of groups is built by walking the map, so it starts in byte order, and `std::stable_sort` preserves that order wherever unit and number are equal. "0.1 mm" therefore comes before "0.10 mm", both remain groups of their own, and the result is the same on every run. Units are compared as text, so "inch" comes before "mm". I do not convert between units, because the unit name is free text from the neutral file and the step has no table of what a unit means.

The ordering function returns pointers to the map's entries instead of copies, so a large report does not hold its member lines twice. The pointers stay valid because nothing is inserted after the list is built and the map outlives the write. I build the list before `writeFileReplacing` is called, so the writing callback does nothing but write. The heading text, the instance count, the member lines and the blank line after each group are produced as before, and with no groups the report is still empty.

Some comments have to follow. The one above the writing loop states byte order as a fact, so that statement moves to the ordering function, where it describes the default. The comment on the map gains the new value type, and the opening comment of the file mentions the variable, since that is where a maintainer looks for what influences this step.

A test should write neutral files for the five spacings above and check the order of the headings with the variable unset, with it set to `number`, and with it set to some other text, where the first and third reports must be identical. A second case should put "0.1", "0.10" and a spacing that is not a number under one unit, and expect three separate groups in that order. The test must clear the variable when it ends, because the setting belongs to the whole process and would otherwise reach later tests.

@@ -5,6 +5,8 @@
  * One callback then runs per partition list, each adding to the same map, and the report is
  * written from the map afterwards. A symbol whose neutral file does not parse is left out, while a
  * report that cannot be written makes the step return false.
+ * The groups stand in byte order of their headings, or by unit and numeric spacing when the
+ * environment variable ORB_PIN_SPACING_ORDER is "number".
  */
 #include "symbols/symbols_pin_spacing.h"
 
@@ -18,7 +20,15 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace NComponent {
@@ -28,6 +38,50 @@
 namespace fs = boost::filesystem;
 
 const char* const STEP_NAME = "Reporting symbol pin spacing map";
+const char* const ORDER_VARIABLE = "ORB_PIN_SPACING_ORDER";
+const char* const ORDER_BY_NUMBER = "number";
+
+/// The symbols of one heading, with what the numeric order compares.
+struct TPinSpacingGroup {
+    std::string unit;
+    double number = 0;  // infinity when the spacing is no number
+    std::vector<std::string> members;
+};
+using TPinSpacingGroups = std::map<std::string, TPinSpacingGroup>;
+
+/// True when the user asks for the numeric order; any other value is ignored.
+bool isNumberOrderAsked() {
+    const char* const order = std::getenv(ORDER_VARIABLE);
+    return order && std::string_view(order) == ORDER_BY_NUMBER;
+}
+
+/// The spacing as a number whatever the host's locale; infinity, which sorts
+/// last, when the whole text is not one.
+double parseSpacing(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (in >> number && in.eof())
+        return number;
+    return std::numeric_limits<double>::infinity();
+}
+
+/// The groups as the report lists them: in byte order of their keys, so that
+/// "10 mm" stands before "2 mm", or `byNumber` by unit and then by number.
+std::vector<const TPinSpacingGroups::value_type*> orderGroups(const TPinSpacingGroups& groups,
+                                                              bool byNumber) {
+    std::vector<const TPinSpacingGroups::value_type*> ordered;
+    ordered.reserve(groups.size());
+    for (const auto& group : groups)
+        ordered.push_back(&group);
+    // Stable: "0.1" and "0.10" of one unit stay in byte order.
+    if (byNumber)
+        std::stable_sort(ordered.begin(), ordered.end(), [](const auto* left, const auto* right) {
+            return std::tie(left->second.unit, left->second.number) <
+                   std::tie(right->second.unit, right->second.number);
+        });
+    return ordered;
+}
 
 }  // namespace
 
@@ -45,8 +99,9 @@
         return false;
     const int depth = setUp.depth;
 
-    // "<pin spacing> <unit>" to "<directory>\t<name>" lines in visiting order.
-    std::map<std::string, std::vector<std::string>> groups;
+    // "<pin spacing> <unit>" to its group, whose members are "<directory>\t<name>" lines in
+    // visiting order.
+    TPinSpacingGroups groups;
     const fs::path symbolsRoot = getSymbolsPartName(setUp.neutralDir, depth);
     forEachPartitionList(
         step, setUp.listsDir, setUp.renames, STEP_NAME,
@@ -65,12 +120,18 @@
                 member += split.second;
                 // The key is compared as text: "0.1" with "inch" gives "0.1 inch", and a spacing
                 // spelt "0.10" starts a group of its own.
-                groups[symbol.getPinSpacing() + " " + symbol.getUnitName()].push_back(
-                    std::move(member));
+                TPinSpacingGroup& group =
+                    groups[symbol.getPinSpacing() + " " + symbol.getUnitName()];
+                if (group.members.empty()) {
+                    group.unit = symbol.getUnitName();
+                    group.number = parseSpacing(symbol.getPinSpacing());
+                }
+                group.members.push_back(std::move(member));
             }
             return true;
         });
 
+    const auto ordered = orderGroups(groups, isNumberOrderAsked());
     const fs::path report = joinPath(joinPath(setUp.logDir, REPORTS_DIR), PIN_SPACING_REPORT);
     bool opened = false;
     // A directory in the report's place cannot be opened as the report; the
@@ -78,12 +139,12 @@
     const bool written = (!NPlatform::pathExists(report) || NPlatform::isRegularFile(report)) &&
                          NPlatform::writeFileReplacing(report, [&](std::ostream& out) {
                              opened = true;
-                             // Groups come in byte order of their keys, so "10 mm" stands before
-                             // "2 mm". With no groups the report is empty.
-                             for (const auto& group : groups) {
-                                 out << "Pin spacing: \"" << group.first << "\" - "
-                                     << group.second.size() << " instances\n";
-                                 for (const std::string& member : group.second)
+                             // With no groups the report is empty.
+                             for (const auto* group : ordered) {
+                                 const std::vector<std::string>& members = group->second.members;
+                                 out << "Pin spacing: \"" << group->first << "\" - "
+                                     << members.size() << " instances\n";
+                                 for (const std::string& member : members)
                                      out << member << "\n";
                                  out << "\n";
                              }
